The property sheet tests never check what happens when the user goes back to a page that was already shown. If the sheet made such a page a second time, anything set on it would be lost, and the tests would still pass. Cover a return by tab and the switch back after a refused OK. The page must keep its window, and after a return by tab also its check box.

The refusal test ends by comparing the pages that received PSN_APPLY with {0, 2, 0, 2}. That list holds page numbers, not windows. If the sheet built a page again on return and put the new window in place of the old one, the new window would report the same number, and the list would come out the same. A user would notice such a fault at once, because a box ticked on the first page would be clear again after a look at another tab. The checks as they stand say nothing about it.

The cheapest sharpening is in the refusal test itself. The sheet has to show page 2 again there after the refusal, so I can also require PagesOf(WM_INITDIALOG) to be {0, 2}. If showing page 2 again created it anew, the list would be {0, 2, 2} and the check would fail, while the PSN_APPLY comparison would still hold. This count does not show that the state of a control survives, though, so a return by tab deserves its own test.

In that test I tick control 1100 on the start page, tap tab 2, tap tab 0 and then tap OK. Halfway through, the current page must be a different window whose own 1100 is clear, which shows that the two pages do not share state. After the return, the current page must be the window remembered at the start, with its box still ticked. I compare the handle as well as the box, because a sheet that rebuilt the page and copied the values across would otherwise pass. I set the box with CheckDlgButton instead of a tap, since the test is about the sheet and should not depend on where the dialog units place the control.

The notification lists then complete the picture. Creation must give {0, 2}, while PSN_SETACTIVE must give {0, 2, 0}, because becoming active happens on each visit and creation only on the first. PSN_KILLACTIVE must also give {0, 2, 0}: pages 0 and 2 are left by tab, and page 0 is active once more when OK closes the sheet. PSN_APPLY must give {0, 2}, one request for each opened page, however often that page was visited.

The new test needs the current page in three separate steps, so I want a small static CurrentPage beside the function that finds the sheet. It sends PSM_GETCURRENTPAGEHWND when it is called, which matters because the sheet does not exist while the script is being laid out. The help test sends the same message inline, but it needs the sheet's handle for other checks too, so I leave it alone. The remembered handle is a local of the test body, and capturing it by reference is safe because PropertySheetW runs the steps before it returns.

@@ -114,6 +114,10 @@
         }
         return nullptr;
     }
+    // The window of the page on show. Only for use inside a step, while the sheet is open.
+    static HWND CurrentPage() {
+        return reinterpret_cast<HWND>(SendMessageW(Sheet(), PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
     // Taps the tab of a page: the tabs run along the sheet's bottom edge.
     void ThenTapTab(int index) {
         // The place is worked out when the step runs, because the sheet does not exist until
@@ -206,6 +210,33 @@
     // Two rounds: page 0 accepts and page 2 refuses, then both are asked again, including the page
     // that had already accepted.
     EXPECT_EQ(PagesOf(PSN_APPLY), (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(PagesOf(WM_INITDIALOG), (std::vector<int>{0, 2})) << "the refusing page is shown again, not remade";
+}
+
+TEST_F(SheetTest, ReturningToAPageShowsTheSameWindowWithItsStateKept) {
+    HWND first = nullptr;
+    Then([&] {
+        first = CurrentPage();
+        ASSERT_TRUE(first);
+        CheckDlgButton(first, 1100, BST_CHECKED);
+    });
+    ThenTapTab(2);
+    Then([&] {
+        EXPECT_NE(CurrentPage(), first);
+        EXPECT_FALSE(IsDlgButtonChecked(CurrentPage(), 1100)) << "the pages share a template, not their state";
+    });
+    ThenTapTab(0);
+    Then([&] {
+        EXPECT_EQ(CurrentPage(), first);
+        EXPECT_TRUE(IsDlgButtonChecked(first, 1100)) << "still ticked after the visit to page 2";
+    });
+    ThenTap(5, 310);  // Ok
+    EXPECT_EQ(PropertySheetW(&header), 1);
+    // A page is made once but activated on each visit.
+    EXPECT_EQ(PagesOf(WM_INITDIALOG), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PagesOf(PSN_SETACTIVE), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(PagesOf(PSN_KILLACTIVE), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(PagesOf(PSN_APPLY), (std::vector<int>{0, 2})) << "once per page, not per visit";
 }
 
 TEST_F(SheetTest, HelpGoesToTheCurrentPageAndTheInputPanelResizesTheSheet) {
